The checks on the `double` overloads of `FormatGrouped`, `FormatInteger` and `FormatDecimals` are thin. They should also pin down the fifteen-digit precision, halves blurred by binary noise, negative values that round to zero, and NaN and infinity, so a loss of precision cannot slip through.

The `double` checks here use values that are easy to print. `FormatDecimals(0.125, 2)` and `FormatInteger(0.5)` are exact in binary and need at most three significant digits, so both would still pass if those overloads narrowed their argument to `float` first. `FormatGrouped(999999999.)` does rule out such narrowing for grouping, but neither it nor `FormatGrouped(1e15)` has more than fifteen significant digits, so the cut that the header promises for a `double` is never exercised by these lines.

I want inputs whose expected text separates the right behaviour from a likely mistake. `FormatInteger(123456789.)` must give 123456789, whereas reduction to seven digits, as for a `float`, would give 123456800. `FormatDecimals(1234567.25, 2)` must likewise keep its fraction. For the upper limit, 1234567890123456 fits exactly in a `double`, so the expected 1,234,567,890,123,460 can only come from the cut to fifteen digits and not from storage.

Halves need their own cases because the header says that the pattern rounds the shortened decimal text, not the binary value. The product `1.005 * 100.` is stored just below 100.5: rounding it directly gives 100, while its fifteen-digit text is 100.5 and gives 101. In the same way `FormatDecimals(1.005, 2)` must give 1.01, although the stored value is slightly under the half. The existing 0.125 is a true half, so it cannot reveal this difference.

The remaining edge cases are the sign of a result that rounds to zero and the values that are not finite. The header promises no minus sign for the former, and NaN, Infinity and -Infinity as text for the latter. I spread the non-finite inputs over the three functions instead of repeating the full set for each one, which keeps the checks short but still reaches every `double` overload. Plain `EXPECT_EQ` lines next to the present `double` checks suit this better than another table, since the calls differ in function and in number of arguments. The expected texts follow from the header's rules, so the formatters themselves should need no change.

@@ -185,6 +185,12 @@
 	EXPECT_EQ(FormatGrouped(2.5), "3");
 	EXPECT_EQ(FormatGrouped(-1.5), "-2");
 	EXPECT_EQ(FormatGrouped(1e15), "1,000,000,000,000,000");
+	// A double holds all sixteen digits of this value, but only fifteen are shown and a zero
+	// fills the last place.
+	EXPECT_EQ(FormatGrouped(1234567890123456.), "1,234,567,890,123,460");
+	EXPECT_EQ(FormatGrouped(-0.4), "0");
+	EXPECT_EQ(FormatGrouped(std::numeric_limits<double>::quiet_NaN()), "NaN");
+	EXPECT_EQ(FormatGrouped(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 
@@ -246,6 +252,17 @@
 	// 0.125 is exact in binary, so this is a true half between 0.12 and 0.13.
 	EXPECT_EQ(FormatDecimals(0.125, 2), "0.13");
 	EXPECT_EQ(FormatInteger(0.5), "1");
+	// Both values need more than seven digits, so narrowing the double to a float would show.
+	EXPECT_EQ(FormatInteger(123456789.), "123456789");
+	EXPECT_EQ(FormatDecimals(1234567.25, 2), "1234567.25");
+	// Both values are stored just below the half; the half shows in their fifteen digits.
+	EXPECT_EQ(FormatInteger(1.005 * 100.), "101");
+	EXPECT_EQ(FormatDecimals(1.005, 2), "1.01");
+	// Rounded to zero: no minus sign.
+	EXPECT_EQ(FormatInteger(-0.4), "0");
+	EXPECT_EQ(FormatDecimals(-0.004, 2), "0");
+	EXPECT_EQ(FormatInteger(std::numeric_limits<double>::infinity()), "Infinity");
+	EXPECT_EQ(FormatDecimals(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
 }
 
 
